The sequence-loading tests build stand-in models whose bones all hang directly from the model and carry only two position keys along x. If loading lost rotation keys, scale keys, or the y and z components, or if it missed bones nested below other bones, these tests would still pass. Real skeletons are nested and mostly rotate, so these are the losses that matter. Please cover whole key tracks across one and two loads, including the frame where the tracks meet, bones nested in the model, and playback of the second loaded sequence.

The stand-in loader gives each model bone two keys: x is 100 at frame 0 and 100 plus the frame count at the last frame, with y and z at 0. A bone starts with empty key arrays, so nothing else in the model's tracks is non-zero. Any check against such a track can therefore only see `px` and the position bit in `flags`.

That leaves a large blind spot. `TAnimationKeys` has eleven arrays: `flags`, three for position, three for scale and four for rotation. If loading carried over `flags` and `px` but forgot `qz` or `sy`, the destination would hold 0 where the model also holds 0. For a skinned figure, that would lose most of the motion, because its bones mainly turn.

The second gap is the shape of the model. `Build` passes `model` as the parent of every bone, so each bone is a direct child. A model file normally nests its bones, with a tip below a root. A lookup that searched only direct children would satisfy the present stand-in and fail on such a file.

The third gap is playback after two loads. `ASecondSequenceFollowsTheFirst` checks the frame ranges, the track lengths and `px[50]` of the tip, but it never plays sequence 2. I want the new frames to be reached through `Animate` and `UpdateWorld` as well as through the arrays.

I could add more single-element checks such as `px[30]` and `px[50]`, but covering eleven arrays that way is long, and it is easy to leave one out. Comparing whole arrays is better. The expected result is simple to state: the entries of the bone's own track before the meeting frame, followed by every entry of the model's track. `ExpectJoined` builds that sequence for each array and compares it with the loaded one, so missing, shifted and surplus entries all show up, and the message names the array.

This needs the model's keys after the load, when the model has already left the world and its bones are freed. A freed bone drops its keys, so I can't read them from the model. `Build` therefore stores a `Copy()` of each bone's keys in `model_keys`, by name. `Copy()` gives a separate record, so the expectation stays independent of whatever loading does with the model's own record. The map is cleared at the start of each build, so after a second load it describes the second model only.

The comparison only helps if the values differ. `SetFullKey` sets all three kind bits at one frame and writes 1 to 10 into the ten float arrays, so swapping two components is caught as surely as dropping one. These rotation values are not a unit quaternion, which is fine because the test that uses them compares tracks and never poses the skeleton. `SetRollKey` would be the ready-made choice, but it leaves `qx` and `qy` at 0, which is the weakness I am trying to remove.

Take a mesh of 30 frames and a model of 20 frames with a full key at frame 7. Frame 7 of the model lands on frame 37 of the mesh. With the present stand-in, frame 7 is empty, so frame 37 holds flags 0 and zeros whether or not the rotation arrays were carried over. With the full key, frame 37 must have the position, scale and rotation bits, `px` 1 and `qz` 10. If rotation were forgotten, `qz[37]` would be 0 and the test would fail.

The meeting frame needs its own case. The mesh's last frame, 30, and the model's frame 0 share one entry, and `ReplaceFrom` is documented to give that entry to the model. I put a roll key on the tip at frame 30, while the model has only a position key at its frame 0. After loading, frame 30 must have no rotation key. If the flags were combined instead, the mesh's old 90-degree turn would leak into the start of the new sequence. I am assuming that loading goes through `ReplaceFrom`, which is probably so given how that record describes its use.

For two loads, I take a snapshot of the tip's track after the first and use it as the bone's own track for the second. The meeting frame is then 50. The first model left `px[50]` at 120 and the second model's frame 0 replaces it with 100, which agrees with the existing check that `px[50]` is 100. The snapshot comparison also requires frames 0 to 49 to stay as they were in every array, which nothing in that test requires today.

For nesting, the specification gets a `nested` switch that hangs each bone below the one before it. I put a bone called "stranger" first, so neither namesake is a direct child of the model. I run both orders, root above tip and tip above root, because names decide the match and the model's hierarchy need not mirror the mesh's. The world size is compared too, since freeing the model now has to remove a chain of bones. This relies on the name search reaching all descendants, which is probably what `FindChild` does, since nested skeletons would otherwise not load.

The playback case gives the root keys from both models, the second one 5 frames long. `SequenceFrames` must answer 50 and 55 for sequence 2. At speed 1 the root must stand at 100, 101 and 102 on successive updates. Playing sequence 1's range by mistake would give 100 each time, because after the second load frames 30 and 50 both hold 100 and nothing lies between them. The expected values therefore tell the two ranges apart.

The new `ModelSpec` members come last and have defaults that keep the flat model with two keys, so existing initialisers and tests build the same models as before. No present check is removed or weakened. The only new header is `<map>`, and everything else comes from the animation fixture and the key record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "anim_fixture.h"
@@ -20,7 +21,45 @@
     int frames = 20;
     int animated = 1;
     std::string decoy;  // when set, a pivot of this name is the model's first child
+    bool nested = false;  // when true, each bone hangs below the one before it
+    int full_frame = -1;  // when not negative, every bone also has all three kinds of key there
 };
+
+// All three kinds of key at `frame`, the ten values all different: made for comparing
+// tracks, not for posing (the rotation is no unit quaternion).
+void SetFullKey(TBone& bone, int frame) {
+    auto& k = *bone.keys;
+    k.flags[frame] = TAnimationKeys::kPositionKey | TAnimationKeys::kScaleKey | TAnimationKeys::kRotationKey;
+    k.px[frame] = 1, k.py[frame] = 2, k.pz[frame] = 3;
+    k.sx[frame] = 4, k.sy[frame] = 5, k.sz[frame] = 6;
+    k.qw[frame] = 7, k.qx[frame] = 8, k.qy[frame] = 9, k.qz[frame] = 10;
+}
+
+// Each of the eleven arrays of `track` holds `own`'s entries before frame `at` and all of
+// `model`'s entries from there on.
+void ExpectJoined(const TAnimationKeys& track, const TAnimationKeys& own, int at, const TAnimationKeys& model,
+                  const char* what) {
+    const auto joined = [at](const auto& before, const auto& after) {
+        auto all = before;
+        all.resize(at);
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    };
+    struct Component {
+        const char* name;
+        TAnimationKeys::FloatArray TAnimationKeys::*values;
+    };
+    const Component components[] = {
+        {"px", &TAnimationKeys::px}, {"py", &TAnimationKeys::py}, {"pz", &TAnimationKeys::pz},
+        {"sx", &TAnimationKeys::sx}, {"sy", &TAnimationKeys::sy}, {"sz", &TAnimationKeys::sz},
+        {"qw", &TAnimationKeys::qw}, {"qx", &TAnimationKeys::qx}, {"qy", &TAnimationKeys::qy},
+        {"qz", &TAnimationKeys::qz},
+    };
+    EXPECT_EQ(track.frames, at + model.frames) << what;
+    EXPECT_EQ(track.flags, joined(own.flags, model.flags)) << what << ": flags";
+    for (const Component& c : components)
+        EXPECT_EQ(track.*c.values, joined(own.*c.values, model.*c.values)) << what << ": " << c.name;
+}
 
 class LoadingSequences : public AnimationTest {
 protected:
@@ -28,6 +67,7 @@
     std::string file = folder.Write("walk.b3d", "model");
     ModelSpec spec;
     int loads = 0;
+    std::map<std::string, TAnimationKeys::Ptr> model_keys;  // copies of the last built model's, by bone name
 
     void SetUp() override {
         AnimationTest::SetUp();
@@ -40,10 +80,15 @@
         model->anim = spec.animated;
         model->anim_seqs_last[0] = spec.frames;
         if (!spec.decoy.empty()) TPivot::CreatePivot(model)->NameEntity(spec.decoy);
+        model_keys.clear();
+        std::shared_ptr<TEntity> parent = model;
         for (const auto& name : spec.bone_names) {
-            auto bone = AddBone(*model, model, name.c_str(), {0, 0, 0}, spec.frames);
+            auto bone = AddBone(*model, parent, name.c_str(), {0, 0, 0}, spec.frames);
             SetPositionKey(*bone, 0, {100, 0, 0});
             SetPositionKey(*bone, spec.frames, {100.0f + spec.frames, 0, 0});
+            if (spec.full_frame >= 0) SetFullKey(*bone, spec.full_frame);
+            model_keys[name] = bone->keys->Copy();
+            if (spec.nested) parent = bone;
         }
         return model;
     }
@@ -82,9 +127,13 @@
 TEST_F(LoadingSequences, ASecondSequenceFollowsTheFirst) {
     Skeleton s = MakeTwoBoneMesh(30);
     spec.bone_names = {"tip"};
-    EXPECT_EQ(s.mesh->LoadAnimSeq(file), 1);
+    const auto own = s.tip->keys->Copy();
+    EXPECT_EQ(s.mesh->LoadAnimSeq(file), 1);
+    ExpectJoined(*s.tip->keys, *own, 30, *model_keys.at("tip"), "after the first load");
+    const auto with_first = s.tip->keys->Copy();
     spec.frames = 5;
     EXPECT_EQ(s.mesh->LoadAnimSeq(file), 2);
+    ExpectJoined(*s.tip->keys, *with_first, 50, *model_keys.at("tip"), "after the second load");
     EXPECT_EQ(s.mesh->anim_seqs_first, (platform::CountedVector<int>{0, 30, 50}));
     EXPECT_EQ(s.mesh->anim_seqs_last, (platform::CountedVector<int>{55, 50, 55}));
     for (const auto& bone : {s.root, s.tip}) {
@@ -92,6 +141,38 @@
         EXPECT_EQ(bone->keys->px.size(), 56u) << bone->name;
     }
     EXPECT_EQ(s.tip->keys->px[50], 100.0f);
+}
+
+TEST_F(LoadingSequences, TheSecondSequencePlaysItsOwnFrames) {
+    Skeleton s = MakeTwoBoneMesh(30);
+    spec.bone_names = {"root"};
+    EXPECT_EQ(s.mesh->LoadAnimSeq(file), 1);
+    spec.frames = 5;
+    EXPECT_EQ(s.mesh->LoadAnimSeq(file), 2);
+    int first = 0, last = 0;
+    EXPECT_TRUE(s.mesh->SequenceFrames(2, first, last));
+    EXPECT_EQ(first, 50);
+    EXPECT_EQ(last, 55);
+    s.mesh->Animate(1, 1, 2, 0);
+    for (float x : {100.0f, 101.0f, 102.0f}) {
+        TGlobal::UpdateWorld(1);
+        EXPECT_NEAR(s.root->px, x, 1e-4f);
+    }
+}
+
+TEST_F(LoadingSequences, KeysOfEveryKindAreTakenAndTheMeetingFrameIsTheModels) {
+    Skeleton s = MakeTwoBoneMesh(30);
+    SetRollKey(*s.tip, 30, 90);
+    const auto own = s.tip->keys->Copy();
+    spec.bone_names = {"tip"};
+    spec.full_frame = 7;
+    EXPECT_EQ(s.mesh->LoadAnimSeq(file), 1);
+    const TAnimationKeys& tip = *s.tip->keys;
+    ExpectJoined(tip, *own, 30, *model_keys.at("tip"), "tip");
+    EXPECT_FALSE(tip.HasKey(30, TAnimationKeys::kRotationKey)) << "the model's frame 0 has no rotation key";
+    EXPECT_TRUE(tip.HasKey(37, TAnimationKeys::kScaleKey));
+    EXPECT_TRUE(tip.HasKey(37, TAnimationKeys::kRotationKey));
+    EXPECT_EQ(tip.qz[37], 10.0f);
 }
 
 TEST_F(LoadingSequences, NothingIsAddedWhenEitherSideHasNoAnimation) {
@@ -132,6 +213,23 @@
     EXPECT_EQ(pivot->LoadAnimSeq(file), 0) << "only a mesh has bones to take keys";
 }
 
+TEST_F(LoadingSequences, NamesakesAreFoundBelowOtherBonesOfTheModel) {
+    // The mesh has "tip" below "root"; the model's order need not be the same.
+    const std::vector<std::string> chains[] = {{"stranger", "root", "tip"}, {"stranger", "tip", "root"}};
+    for (const auto& chain : chains) {
+        Skeleton s = MakeTwoBoneMesh(30);
+        const auto own_root = s.root->keys->Copy(), own_tip = s.tip->keys->Copy();
+        spec.bone_names = chain;
+        spec.nested = true;
+        const int world = WorldSize();
+        EXPECT_EQ(s.mesh->LoadAnimSeq(file), 1) << chain[1];
+        EXPECT_EQ(WorldSize(), world) << "the whole chain leaves the world again";
+        ExpectJoined(*s.root->keys, *own_root, 30, *model_keys.at("root"), "root");
+        ExpectJoined(*s.tip->keys, *own_tip, 30, *model_keys.at("tip"), "tip");
+        s.mesh->FreeEntity();
+    }
+}
+
 TEST_F(LoadingSequences, NamesMatchExactlyAndOnlyTheFirstOfANameCounts) {
     Skeleton s = MakeTwoBoneMesh(30);
     spec.bone_names = {"Root", "tip"};
